When reading the JPEG input fails partway, for example on a disk or network error, the decoder treats the failure as the end of the file. It fills in the missing part and reports success, so a damaged picture can replace a good one. A read error on the input should make the conversion fail with a traced reason. Files that are merely truncated should convert as they do today.

The row loop in Decode relies on jpeg_read_scanlines to say whether decoding works, and its only test for stopping before the last row is whether that call returns 1. The library's stdio source calls fread and looks only at the byte count. When fread returns nothing partway through the file, the source issues a warning, supplies an artificial end-of-image marker and lets the decoder fill in the rest. A failed read and a real end of file therefore look the same to this loop, and RunDecode never asks the stream which one happened.

Take a single-scan JPEG of 20000 bytes whose stream delivers 8192 bytes and then fails. At present jpeg_read_scanlines keeps returning 1, every filled row goes to the writer, and the decode counts as finished. DjpegMain then returns 1 and its output replaces the target. With the check in place, std::ferror is nonzero once the failing fread has happened, so the loop returns before handing on the row it has just read. The result is false with "can't read the JPEG file". If the same file is simply cut off at 8192 bytes, fread reaches end of file without setting the error indicator, so it still converts as it does now.

Testing the library's warning count would be the obvious alternative, but a truncated file raises the same warning, and those files must keep converting. A custom source manager could detect the error at the exact read, but it would duplicate the stdio source for little gain. Asking the stream is enough, and one helper, InputReadFailed, can do it in both places. The check in the loop avoids writing the remaining filled rows. The check in RunDecode covers reads outside the loop, such as those in the header or in jpeg_finish_decompress, and it also adds the reason when a failed read leads to a fatal library error.

Both DjpegMain and DjpegToDib accept an already open stream, which may carry an error indicator from earlier use. I clear it with std::clearerr before decoding, so that only errors from this decode count. The caller loses that old indicator, which seems acceptable. The helper leaves a failure reason that is already set alone, so a write error is still reported as one. The check is deliberately strict: a stream that reports an error during the decode fails the conversion even if the bytes delivered happen to hold the whole picture.

A test can pass a custom FILE stream that returns the first part of a valid JPEG and then an error. It should expect 0 from DjpegMain, an untouched existing output file, and null with handled true from DjpegToDib for a Windows BMP command line. A second stream that ends cleanly at the same byte should still give 1, which pins down the difference between the two cases. A third case can set the error indicator beforehand on a sound stream and expect success.

@@ -113,6 +113,15 @@
   info.quantize_colors = TRUE;
 }
 
+// The library's stdio source takes a failed read for the end of the file: it only warns, and the
+// decoder fills in whatever is missing. The stream's error indicator tells the two apart, so a
+// truncated file still decodes while a read error fails. A reason that is already set is kept.
+bool InputReadFailed(DecodeJob& job) {
+  if (std::ferror(job.input) == 0) return false;
+  if (job.failure.empty()) job.failure = "can't read the JPEG file";
+  return true;
+}
+
 void Decode(void* context) {
   DecodeJob& job = *static_cast<DecodeJob*>(context);
   jpeg_decompress_struct& info = job.info;
@@ -164,6 +173,9 @@
     JSAMPROW target = job.writer->RowTarget(y);
     JSAMPROW into = target != nullptr ? target : row[0];
     if (jpeg_read_scanlines(&info, &into, 1) != 1) break;
+    // After a read error the rows are filler, so the rest is not worth decoding or writing. The
+    // return leaves done false.
+    if (InputReadFailed(job)) return;
     if (target == nullptr) job.writer->WriteRow(info, y, into);
   }
   job.writer->Finish(info);
@@ -184,6 +196,9 @@
     return false;
   }
   job.input = input;
+  // A caller's stream may carry an error indicator from earlier use; only errors of this decode
+  // count.
+  std::clearerr(input);
   job.writer = &writer;
   // The trap's error manager must be in info.err before Decode creates the decompression.
   InstallErrorTrap(job.trap, program);
@@ -199,6 +214,10 @@
     // outputName.
     job.failure = std::string("can't write ") + outputName + ": " + failure.what();
   }
+  // Checked here as well for the reads outside the row loop: those of the header, of the start and
+  // of the data after the last row. It also gives the reason when a failed read made the library
+  // raise a fatal error.
+  if (InputReadFailed(job)) finished = false;
   // Runs on every path once the decompression exists, including after a longjmp.
   if (job.created) jpeg_destroy_decompress(&job.info);
   // Only a reason set in job.failure is traced here; any other failure adds nothing at this point.
